The sound tests check the switch button and the play call mostly apart. With a button in the scene, no test shows that a tap really silences the game or brings its sounds back. Some other promises of the play call are not pinned either: a sound repeated on a busy source must not restart it, a call made with sound off must leave a running sound alone, and a busy source must not hold back another source. Please cover these cases, including stored values other than 0 that mean off, so that a regression in the sound gate shows up here.

The tests treat the switch as two halves. The button test that starts from a stored 0 reads the sprite, taps, and then reads the preference back as 1. The play tests write the preference themselves and look at an AudioSource. In the tests of either half that I am changing, the two never meet, so a button that shows and stores the right state while Play follows something else would satisfy them. For a player, the connection between the two is the whole point of the button.

The play tests have smaller holes as well. PlayWithSoundOffPlaysNothing stores 0 and checks that the source stays idle. An implementation of Play that merely tested the stored integer for non-zero would pass, because 0 is the one off value that such a test also gets right. With 2 stored, that implementation would start the clip. The switch itself treats only 1 as on, and tests of isSound probably pin that already, so the gate has to be held to the same rule.

The end of the busy-source test has a similar weakness. After the fanfare is over it plays the tick and compares source.clip with it, but it does not ask whether the source is playing. A Play that assigned the clip and then failed to start it would get through: the clip would equal tick, and the check would be satisfied by a silent source. Asking isPlaying() as well closes this, and the existing comparison with its message stays.

What Play promises is written beside its declaration in ComponentSo: it plays when sound is on and the given source is idle, and otherwise the sound is dropped and whatever plays goes on. The cases I want follow directly from that sentence, so I can state expectations without depending on how the body is written. Idleness belongs to the source passed in, which is why two sources have to be independent.

I considered installing an AudioDevice that records what it is told to play. That would observe the sound one layer lower, but it would tie these tests to when Audio calls its device, which is the engine's business and not that of this component. The existing tests already judge a sound by isPlaying() and clip on the source. Those two values are enough to separate started, dropped and still running, so I stay with them and keep the fixture simple.

Several tests need the question "is this source playing this clip", and neither half of it is enough alone. I add a small static helper to the fixture, sounds, which requires both. It takes the source by const reference, which works because isPlaying() is const and clip is a public member. For a source that must be silent I keep asking isPlaying() directly, because nothing promises which clip an idle source holds.

The clips also move into the fixture. At present two tests build their own tick of 0.1 s, a third builds one inline, and the busy test builds a fanfare of 1 s. With more tests using the same pair, const members named tick and fanfare remove the repetition and keep the two lengths in one place, next to a comment on why they differ. makeClip is static, so it needs no installed audio, and each test gets fresh clips together with its fresh fixture.

For the combined case I build the button, play the tick, let it run out with a frame of 0.2 s, and tap. A further Play must then leave the source idle. After a second tap the source must still be idle before anything is played, which shows that the dropped call was not kept for later, and the next Play must be heard. Letting the tick finish before the first tap matters, because otherwise the source could be busy for a reason that has nothing to do with the button.

That ordering also avoids asserting something I do not know. Whether tapping the button cuts off a sound that is already running is not settled by the sentence on Play, which speaks only of the call itself. So the test for a busy source with sound off writes the preference directly and then calls Play. It expects the fanfare to carry on with the tick dropped, and it makes no claim about what a tap does to a running sound.

The repeat case depends on timing, so I work through the numbers. The fanfare lasts 1 s. It starts, two frames of 0.3 s bring the clock to 0.6 s, and a second Play with the same clip arrives. Two more frames of 0.3 s bring it to 1.2 s. If the second call is dropped, the clip ended at 1 s and the source is idle. If the call restarted it, the end would move to 1.6 s and the source would still be playing, so the final check fails as it should. The clip alone could not tell the two apart, since it is the fanfare either way.

For the off test I loop over 0, 2 and -1 on a single source and print the stored value on failure. For the input 2, the present test does not try it at all, whereas the new loop expects the source to stay idle. Afterwards I store 1, run a frame and check that the source is still silent, then play once more and expect the tick. Without that last step the loop could pass simply because the source was unable to play anything.

The test that starts from a stored 0 gains the same connection. It already knows the picture is off. It now also checks that Play is silent before the tap and audible after it, when the preference reads 1. This is the situation of a player who returns with sound switched off, and it differs from the combined case because the button has not been tapped in this run when the first sound is dropped.

The idle-source test grows by one step: the tick lasts 0.1 s, so after a frame of 0.2 s the source is idle again, and the same clip has to start a second time. That complements the repeat case, because a gate that remembered the last clip and refused it for good would look correct on a busy source. Both of its present checks, playing and clip, stay in place.

I leave the existing expectations as they are, and the fixture's way of adding sources and running frames does not change. Two sources made by makeSource share the object name "Sounds", which is harmless because the tests hold references and do not look the objects up by name. The comment at the top of the tests gets a sentence about the button and the play call meeting, so that it still describes what is covered. Only tests are touched, so the game behaves as before.

@@ -3,6 +3,7 @@
  * and swaps its picture, and a static play call obeys it. The tests write the preference or tap
  * the button, run frames, then read back the preference, the picture or the audio source. The
  * fixture's own engine context holds this state, so one test's switch does not reach the next.
+ * Some tests let the button and the play call meet: the button is only of use if Play obeys it.
  */
 #include "library/Scripts/Components/ComponentSo.h"
 
@@ -34,6 +35,11 @@
         engine::ctx().input().tap(*buttonObject);
         frame();
     }
+    // Whether the source is playing this very clip; a clip left on an idle source does not count.
+    static bool sounds(const engine::AudioSource& source,
+                       const std::shared_ptr<const engine::AudioClip>& clip) {
+        return source.isPlaying() && source.clip == clip;
+    }
     engine::AudioSource& makeSource() {
         auto root = std::make_unique<engine::Object>("Sounds");
         // The reference outlives the move below, because moving the unique_ptr hands over the
@@ -47,6 +53,10 @@
     engine::ScopedContext scope;
     engine::Object* buttonObject = nullptr;
     engine::Image* image = nullptr;
+    // A short sound that one long frame outlasts, and a long one that keeps a source busy.
+    const std::shared_ptr<const engine::AudioClip> tick = engine::Audio::makeClip("tick", 0.1f);
+    const std::shared_ptr<const engine::AudioClip> fanfare =
+        engine::Audio::makeClip("fanfare", 1.0f);
 };
 
 TEST_F(ComponentSoTest, SwitchReadsOnWhenAbsentOrOneAndOffOtherwise) {
@@ -80,29 +90,43 @@
     engine::prefs().setInt("ComponentSoss", 0);
     buildButton();
     EXPECT_EQ(image->sprite(), "ic_sound_off");
+    engine::AudioSource& source = makeSource();
+    ComponentSo::Play(source, tick);
+    EXPECT_FALSE(source.isPlaying()) << "the picture says off, so nothing may be heard";
     click();
     EXPECT_EQ(engine::prefs().getInt("ComponentSoss", -1), 1);
+    ComponentSo::Play(source, tick);
+    EXPECT_TRUE(sounds(source, tick));
 }
 
 TEST_F(ComponentSoTest, PlayStartsTheSoundOnAnIdleSource) {
     engine::AudioSource& source = makeSource();
-    auto tick = engine::Audio::makeClip("tick", 0.1f);
     ComponentSo::Play(source, tick);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.clip, tick);
+    frame(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+    ComponentSo::Play(source, tick);
+    EXPECT_TRUE(sounds(source, tick)) << "the same sound plays again once it is over";
 }
 
 TEST_F(ComponentSoTest, PlayWithSoundOffPlaysNothing) {
-    engine::prefs().setInt("ComponentSoss", 0);
-    engine::AudioSource& source = makeSource();
-    ComponentSo::Play(source, engine::Audio::makeClip("tick", 0.1f));
-    EXPECT_FALSE(source.isPlaying());
+    engine::AudioSource& source = makeSource();
+    // 2 and -1 mean off just as 0 does, so the play call must not let them through either.
+    for (const int stored : {0, 2, -1}) {
+        engine::prefs().setInt("ComponentSoss", stored);
+        ComponentSo::Play(source, tick);
+        EXPECT_FALSE(source.isPlaying()) << stored;
+    }
+    engine::prefs().setInt("ComponentSoss", 1);
+    frame();
+    EXPECT_FALSE(source.isPlaying()) << "the dropped sounds are not made up for";
+    ComponentSo::Play(source, tick);
+    EXPECT_TRUE(sounds(source, tick));
 }
 
 TEST_F(ComponentSoTest, PlayOnABusySourceDropsTheNewSound) {
     engine::AudioSource& source = makeSource();
-    auto fanfare = engine::Audio::makeClip("fanfare", 1.0f);
-    auto tick = engine::Audio::makeClip("tick", 0.1f);
     ComponentSo::Play(source, fanfare);
     // Half a second into a one-second clip, the source is still busy; the two later frames bring
     // the total to 1.1 s, past its end.
@@ -117,6 +141,55 @@
     ASSERT_FALSE(source.isPlaying());
     ComponentSo::Play(source, tick);
     EXPECT_EQ(source.clip, tick) << "once the first sound is over the next one plays";
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(ComponentSoTest, RepeatingASoundOnABusySourceDoesNotRestartIt) {
+    engine::AudioSource& source = makeSource();
+    ComponentSo::Play(source, fanfare);
+    frame(0.3f);
+    frame(0.3f);
+    ComponentSo::Play(source, fanfare);
+    EXPECT_TRUE(sounds(source, fanfare));
+    // At 1.2 s the one-second clip is over; restarted at 0.6 s, it would play until 1.6 s.
+    frame(0.3f);
+    frame(0.3f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(ComponentSoTest, PlayWithSoundOffLeavesARunningSoundAlone) {
+    engine::AudioSource& source = makeSource();
+    ComponentSo::Play(source, fanfare);
+    frame(0.25f);
+    engine::prefs().setInt("ComponentSoss", 0);
+    ComponentSo::Play(source, tick);
+    EXPECT_TRUE(sounds(source, fanfare)) << "the call drops its own sound, not the running one";
+}
+
+TEST_F(ComponentSoTest, ABusySourceDoesNotHoldBackAnother) {
+    engine::AudioSource& first = makeSource();
+    engine::AudioSource& second = makeSource();
+    ComponentSo::Play(first, fanfare);
+    ComponentSo::Play(second, tick);
+    EXPECT_TRUE(sounds(first, fanfare));
+    EXPECT_TRUE(sounds(second, tick));
+}
+
+TEST_F(ComponentSoTest, TheButtonDecidesWhatPlayLetsThrough) {
+    buildButton();
+    engine::AudioSource& source = makeSource();
+    ComponentSo::Play(source, tick);
+    EXPECT_TRUE(sounds(source, tick));
+    // The sound runs out before the tap, so that only the switch can keep the next one away.
+    frame(0.2f);
+    ASSERT_FALSE(source.isPlaying());
+    click();
+    ComponentSo::Play(source, tick);
+    EXPECT_FALSE(source.isPlaying());
+    click();
+    EXPECT_FALSE(source.isPlaying()) << "switching sound on does not bring back a dropped sound";
+    ComponentSo::Play(source, tick);
+    EXPECT_TRUE(sounds(source, tick));
 }
 
 TEST_F(ComponentSoTest, SoundSwitchWithoutAButtonDoesNotCrash) {
